Pictures stored with bitfield compression can come out in the wrong colours. A 16-bit picture is judged by its green mask alone and is otherwise taken as 5-5-5, while a 32-bit picture is read as blue, green, red whatever its masks say. Drawing and image conversion should honour the red, green and blue masks of such files, for example swapped red and blue, 4-4-4 or 10-bit channels. Pictures in the usual layouts must keep their present result, and so must files whose masks are absent or unusable. A 16-bit picture in another layout may come back as a 32-bit image.

With bitfield compression, a BMP states where each channel lies inside a pixel: three 32-bit values, for red, green and blue, follow the 40-byte information header. The present conversion hardly uses them. For 16-bit pictures it reads only the second value, compares it with 0x07E0, and picks `Format_RGB16` on a match and `Format_RGB555` otherwise. For 32-bit pictures it reads none of them and stores each pixel value with the top byte forced to 0xFF.

This is right for the common files, because 5-6-5, 5-5-5 and blue-green-red-unused are what most writers produce. It is wrong for any other layout the header can describe, and nothing signals the error. The caller gets a valid image of the right size, only with wrong colours. `Draw` paints from the same conversion, so the wrong colours also reach the screen and the printer.

Take a 16-bit picture whose masks are red 0x001F, green 0x07E0 and blue 0xF800, that is 5-6-5 with red and blue exchanged. The green mask matches, so the present code chooses `Format_RGB16` and copies the value unchanged. A pixel of 0x001F, which the file means as full red, is then shown as full blue. When the masks are applied, red is 31 of 31, which scales to 255, while green and blue are 0, so the pixel becomes pure red.

A 4-4-4 picture goes wrong differently. With masks 0x0F00, 0x00F0 and 0x000F, the green mask is not 0x07E0, so the pixels are taken as 5-5-5. The full red pixel 0x0F00 is then split into red 3, green 24 and blue 0 out of 31, which is a strong green. Under its own masks, its red is 15 of 15 and becomes 255, with the other two channels at 0.

The 32-bit case is just as plain. With red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the stored bytes 10 20 30 00 in hexadecimal form the value 0x00302010. Today the image receives 0xFF302010, so red is 0x30 and blue is 0x10. The file means red 0x10, green 0x20 and blue 0x30, so the image should receive 0xFF102030.

I settle the layout once, before the format is chosen, and let both the format choice and the row copy depend on it. `MasksOf` returns the three masks for a picture, and the constants `kMasks555`, `kMasks565` and `kMasks888` name the layouts that need no conversion. That way the two switches cannot disagree about what a pixel means.

For 16-bit pictures in 5-6-5 or 5-5-5, I keep the native formats and the existing copy loop. They need half the memory of a 32-bit image, and callers get the same image format as before. Any other 16-bit layout is expanded to `Format_RGB32`, since no single 16-bit `QImage` format fits arbitrary masks. I could look for a special Qt format per layout, such as one for 4-4-4, but that would only move the gap to the next unusual mask.

For 32-bit pictures the image format is already `Format_RGB32`, so only the pixel value changes. When the masks are `kMasks888`, the value is stored with its top byte set, exactly as now. Otherwise `ColourOf` takes the channels apart and builds an opaque colour with `qRgb`. Bits that belong to no channel are ignored, which matches the present handling of the fourth byte.

Scaling has to work for channels of any width. `ChannelValue` shifts the masked bits down and computes the value times 255, divided by the channel's maximum and rounded to nearest, so zero stays 0 and a full channel gives 255. A 10-bit channel at 512 of 1023 gives 128. I do the arithmetic in 64 bits, because a wide channel multiplied by 255 would overflow 32 bits. For 5-bit channels the result can differ by one from the bit replication that Qt probably uses when it converts its own 16-bit formats, which is harmless, because the usual layouts do not take this path.

The masks come from a file, so they may be nonsense. A zero mask would make the maximum zero and the division invalid, a mask with holes has no meaningful scale, and a mask with bits above bit 15 cannot describe a 16-bit pixel. Overlapping masks would give one bit to two channels. `IsChannelMask` rejects the first three and `MasksOf` checks the overlap. The bitmap fuzzer calls both `ToImage` and `Draw`, so these cases must be safe as well as tidy.

For such masks, I keep what happens today instead of returning a null image. A 16-bit picture with a green mask of 0x07E0 is still taken as 5-6-5, any other as 5-5-5, and a 32-bit one as blue, green, red. Refusing them would make pictures vanish that are drawn now, which goes beyond correcting colours. The same holds for a header block too short to contain the masks: it falls back to the plain layout, and the size check comes before any mask is read.

The cost is three divisions per pixel for unusual layouts only. I considered lookup tables per channel, but a 10-bit channel would already need 1024 entries and wider ones far more, so the direct calculation is simpler. `Draw` keeps its converted image between calls, so the work is normally done once per picture.

Callers need no change, because the signatures stay the same. The one difference they can notice besides the colours is that a 16-bit picture with an unusual layout now arrives as `Format_RGB32` instead of a 16-bit format. Callers that just keep or paint the returned image are unaffected, since `QImage` carries its format with it.

Tests should pin down the exchanged 5-6-5 layout, the 4-4-4 layout and the 32-bit red-first layout with the pixel values worked out above, plus one picture with 10-bit channels to cover the scaling. They should also check that standard 5-6-5 and 5-5-5 masks still return `Format_RGB16` and `Format_RGB555`. Finally, zero, broken and overlapping masks should give the same image as before, as should a header block that ends before the masks.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <bit>
 #include <cstring>
 
 #include "brand/bmp_format.h"
@@ -23,6 +24,61 @@
     return table;
 }
 
+// The bits of a pixel value that hold each channel, in the order in which the file stores them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layouts that a QImage format holds as they are.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for a single unbroken run of set bits that lies inside a pixel of `bits` bits.
+bool IsChannelMask(uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Layout of the pixels of a 16- or 32-bit picture: the file's own masks with bitfield
+// compression, otherwise 5-5-5 or 8-8-8.
+ChannelMasks MasksOf(std::span<const uint8_t> header, uint32_t compression, int bits) {
+    const ChannelMasks plain = bits == 16 ? kMasks555 : kMasks888;
+    if (compression != kCompressionBitfields ||
+        header.size() < kInfoHeaderSize + kBitfieldMasksSize)
+        return plain;
+
+    const uint8_t* stored = header.data() + kInfoHeaderSize;
+    const ChannelMasks masks{platform::ReadLe32(stored), platform::ReadLe32(stored + 4),
+                             platform::ReadLe32(stored + 8)};
+    const uint32_t shared =
+        (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+    if (shared == 0 && IsChannelMask(masks.red, bits) && IsChannelMask(masks.green, bits) &&
+        IsChannelMask(masks.blue, bits))
+        return masks;
+    // Unusable masks: the green one still tells 5-6-5 from 5-5-5.
+    return bits == 16 && masks.green == kMasks565.green ? kMasks565 : plain;
+}
+
+// One channel of a pixel value, scaled so that a channel with all bits set gives 255. The mask
+// must not be zero.
+int ChannelValue(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    // 64 bits, because a wide channel times 255 does not fit into 32.
+    return static_cast<int>((uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+}
+
+// The opaque colour of a pixel value.
+QRgb ColourOf(uint32_t pixel, const ChannelMasks& masks) {
+    return qRgb(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                ChannelValue(pixel, masks.blue));
+}
+
 }  // namespace
 
 // Rows are copied one at a time because BMP rows are padded to rowStride_ and stored bottom row
@@ -37,6 +93,8 @@
     const int width = size.width(), height = size.height();
     const bool topDown = static_cast<int32_t>(platform::ReadLe32(info + kInfoHeight)) < 0;
     const uint16_t bits = BitsPerPixel();
+    // Used for 16 and 32 bits per pixel only.
+    const ChannelMasks masks = MasksOf(header_, compression, bits);
 
     QImage::Format format;
     switch (bits) {
@@ -47,17 +105,15 @@
         case 8:
             format = QImage::Format_Indexed8;
             break;
-        case 16: {
-            // 5-6-5 only when the bit masks say so; plain 16-bit pictures are 5-5-5.
-            const bool rgb565 = compression == kCompressionBitfields &&
-                                header_.size() >= kInfoHeaderSize + kBitfieldMasksSize &&
-                                platform::ReadLe32(info + kInfoHeaderSize + 4) == 0x07E0;
-            // The mask compared is the second 32-bit value after the information header; without
-            // bitfield compression, or with a header block too short for the masks, the picture is
-            // taken as 5-5-5.
-            format = rgb565 ? QImage::Format_RGB16 : QImage::Format_RGB555;
-            break;
-        }
+        case 16:
+            // 5-6-5 and 5-5-5 have formats of their own; any other layout is expanded to 32 bits.
+            if (masks == kMasks565)
+                format = QImage::Format_RGB16;
+            else if (masks == kMasks555)
+                format = QImage::Format_RGB555;
+            else
+                format = QImage::Format_RGB32;
+            break;
         case 24:
             format = QImage::Format_BGR888;
             break;
@@ -94,6 +150,14 @@
                 std::memcpy(dst, src, size_t(width));
                 break;
             case 16:
+                if (format == QImage::Format_RGB32) {
+                    // A layout without a 16-bit format: two bytes in, four bytes out.
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb v = ColourOf(platform::ReadLe16(src + 2 * x), masks);
+                        std::memcpy(dst + 4 * x, &v, sizeof v);
+                    }
+                    break;
+                }
                 for (int x = 0; x < width; ++x) {
                     // Re-stored in native byte order, the order in which QImage keeps 16-bit
                     // pixels.
@@ -108,8 +172,10 @@
                 break;
             case 32:
                 for (int x = 0; x < width; ++x) {
-                    // The fourth byte of a BMP pixel is unused; the image wants it opaque.
-                    const uint32_t v = platform::ReadLe32(src + 4 * x) | 0xFF000000u;
+                    // Bits outside the three channels are unused; the image wants opaque pixels.
+                    const uint32_t pixel = platform::ReadLe32(src + 4 * x);
+                    const QRgb v =
+                        masks == kMasks888 ? (pixel | 0xFF000000u) : ColourOf(pixel, masks);
                     std::memcpy(dst + 4 * x, &v, sizeof v);
                 }
                 break;
